The merge sheet test answers the name clash question in just one way, by adding a copy. Please also cover a user who cancels the question, which must leave the codeplug untouched, and who then takes the same zone again and keeps the existing contact, which must retain its ID and gain no copy. The existing test should also fail clearly when the zone it wants to tick is missing from the list.

The present test puts a contact named "Bayern" with ID 1 into a new codeplug, ticks the "DMR Relais" zone in the sheet and queues answer 1, which adds the clashing contact as a copy. That is one path through the question. A user can also cancel it, or decide that the contact already in the codeplug is the right one. Those two outcomes matter most to somebody protecting their own records, because a mistake there changes data that the user asked to keep.

There is a smaller weakness in how the test finds its zone. The loop over `zones` ticks a child whose text is "DMR Relais", and if no child has that text it simply finishes. `take()` then runs with nothing ticked, so the first visible symptom is probably a count of 0 for "choose" where 1 is expected. That failure points at the dialog, although the real cause is the list. The lookup of "Bayern" has the same loop but is followed by an `ASSERT_NE` against `nullptr`, so it already fails in the right place.

Since the new case needs the same lookup, I put it into one function, `recordNamed`, which returns the child with the given name or null. Writing the loop a third time would be the alternative, but it would spread the silent miss further. With the function, both tests assert that the zone exists before they tick it. The lookup of "Bayern" uses it too, and its assertion stays as it is.

I want cancelling and keeping the existing contact in one test on one sheet, because the sequence is itself worth pinning down: after a cancel, the tick should still be there and `take()` should ask again. I queue `std::nullopt` explicitly for the cancel. The scripted dialogs also treat an empty queue as a cancel, but the explicit value states the intent and holds even when they are strict. For the second round I queue 0, since the sheet offers the choices in the order use existing, add as a copy, replace.

After the cancel I compare the whole image with a copy made before the sheet opens. This is stronger than counting zones, because it would also catch a contact or channel written too early. The result must still be `QDialog::Rejected`, which is a dialog's initial value. After the second round the question has been asked 2 times, one zone is present and the sheet is accepted.

The contact checks have to tell the three answers apart. Contacts are decoded in slot order and the test fills slot 0, so `contacts()[0]` is the local "Bayern". If the existing contact is used, its `dmrID` stays 1 and no contact is named "Bayern 2". Answer 1 would also leave the ID at 1 but would add "Bayern 2", so the name check catches it. Replacing would bring in the sample's different ID, so the ID check catches that. Neither check would be enough without the other.

@@ -6,6 +6,14 @@
 #include <QTreeWidget>
 
 namespace nerka::test {
+
+// The record named `name` under its kind's item; null when none has the name.
+static QTreeWidgetItem* recordNamed(const QTreeWidgetItem* kind, const QString& name) {
+    for (int i = 0; i < kind->childCount(); ++i)
+        if (kind->child(i)->text(0) == name)
+            return kind->child(i);
+    return nullptr;
+}
 
 // The sheet lists the other codeplug's records with how they stand here;
 // ticking a zone takes it with its channels and what they refer to, and a
@@ -22,18 +30,15 @@
     QTreeWidgetItem* zones = list->topLevelItem(0);
     EXPECT_EQ(zones->text(0), QStringLiteral("Zones"));
     QTreeWidgetItem* contacts = list->topLevelItem(3);
-    QTreeWidgetItem* bayern = nullptr;
-    for (int i = 0; i < contacts->childCount(); ++i)
-        if (contacts->child(i)->text(0) == QStringLiteral("Bayern"))
-            bayern = contacts->child(i);
+    QTreeWidgetItem* bayern = recordNamed(contacts, QStringLiteral("Bayern"));
     ASSERT_NE(bayern, nullptr);
     EXPECT_EQ(bayern->text(1), QStringLiteral("differs from the one of this name here"));
     EXPECT_EQ(zones->child(0)->text(1), QStringLiteral("new"));
 
     // The zone of the DMR repeaters: its group list holds "Bayern".
-    for (int i = 0; i < zones->childCount(); ++i)
-        if (zones->child(i)->text(0) == QStringLiteral("DMR Relais"))
-            zones->child(i)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem* zone = recordNamed(zones, QStringLiteral("DMR Relais"));
+    ASSERT_NE(zone, nullptr);
+    zone->setCheckState(0, Qt::Checked);
     dialogs.choiceAnswers.enqueue(1); // add as a copy
     sheet.take();
     EXPECT_EQ(dialogs.count(QStringLiteral("choose")), 1);
@@ -49,4 +54,33 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// Cancelling the question takes nothing, and the zone can be taken again;
+// using the existing contact keeps its ID and adds no copy.
+TEST_F(WindowTest, MergeSheetCancelsAClashThenUsesTheExistingContact) {
+    ASSERT_TRUE(radio->newCodeplug(RadioVariant::gd77).isDone());
+    ASSERT_TRUE(radio->document().updateContact(0, {QStringLiteral("Bayern"), 1}).isDone());
+    const CodeplugDocument& document = radio->document();
+    const CodeplugImage before = *document.image();
+    MergeSheet sheet(*radio, dialogs, sampleCodeplug(RadioVariant::gd77),
+                     QStringLiteral("club.nerka"), &window);
+    QTreeWidgetItem* zones = sheet.list()->topLevelItem(0);
+    QTreeWidgetItem* zone = recordNamed(zones, QStringLiteral("DMR Relais"));
+    ASSERT_NE(zone, nullptr);
+    zone->setCheckState(0, Qt::Checked);
+
+    dialogs.choiceAnswers.enqueue(std::nullopt); // cancel
+    sheet.take();
+    EXPECT_TRUE(document.image() == before);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+    dialogs.choiceAnswers.enqueue(0); // use existing
+    sheet.take();
+    EXPECT_EQ(dialogs.count(QStringLiteral("choose")), 2);
+    EXPECT_EQ(document.zones().size(), 1);
+    EXPECT_EQ(document.contacts()[0].dmrID, 1U);
+    for (const DMRContact& contact : document.contacts())
+        EXPECT_NE(contact.name, QStringLiteral("Bayern 2"));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
 } // namespace nerka::test
